cgRuntimeProvides has the character-level scan of the run-time headers written out in the middle of its own body, several blocks deep. Which words count as names is therefore hard to see among index bookkeeping and look-ahead. Make the rule for finding names in header text readable on its own and simpler to follow, with exactly the same names recognised as today, so later changes to it are safer.

cgRuntimeProvides answers whether a name exists for generated code to call. To do that, it reads each header into text and walks it character by character inside its own loop. The walk skips anything that is not a letter or underscore, collects a word, looks ahead over blanks with a second index k, and inserts the word into declared if a parenthesis follows. The rule is short, but it is spread over three indices and a continue, and every word of the header goes through the look-ahead although only those before a parenthesis matter.

The parenthesis is the real anchor of the rule, so I start from it. A static helper, addNamesBeforeParentheses, finds each opening parenthesis, steps back over blanks to the end of the word, and then steps back over letters, digits and underscores to its start. The caller is left with reading the header and handing its text over. Moving the forward loop into a helper unchanged would clear the caller, but it would keep the look-ahead and the word-skipping branch. A regular expression would be shorter, but it would bring in another library facility for a scan of a few lines, and its treatment of character classes would have to be checked against the present tests.

The detail that needs care is digits. The forward scan never starts a word on a digit, but it accepts digits later in the word. Going backwards, the run of word characters may begin with digits, so the helper moves start past them. Take the text "3abc(": today the 3 is skipped and abc is recorded; the helper first reaches 3abc, drops the 3 and records abc as well. For "3(" the present loop records nothing, and in the helper start catches up with end, so nothing is inserted either. For "double f (int n)", both forms record f alone: the present loop rejects double and int because another word or n follows them, while the helper looks only at what stands before the one parenthesis.

Other cases stay the same. Only the blank character is stepped over, so a tab or newline between a word and its parenthesis still prevents a match. A parenthesis that follows an operator or another parenthesis gives an empty word and adds nothing. Empty text, which is what an unopened header gives, contains no parenthesis, so the loop never runs. Words in comments can still match, and the comment stating this moves along with the rule. The casts to unsigned char remain necessary, because isalnum and isdigit are undefined for negative char values just as isalpha is.

The helper is static and the signature of cgRuntimeProvides does not change, so no caller has to change with it. A test should go through cgRuntimeProvides with a small header, probably in a directory of its own, and pin down a name directly before its parenthesis, one with blanks between, one containing digits and underscores, and a type name such as double that must not be found.

@@ -45,6 +45,25 @@
     return runProgramAndWait(path, args, dir, output);
 }
 
+// Adds to names every word of text that only blanks separate from a parenthesis after it: in
+// "double f (int n)" f is added, double and int are not. This is a plain text scan, so words in
+// comments can match too.
+static void addNamesBeforeParentheses(const std::string &text, std::set<std::string> &names) {
+    for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        size_t end = open;
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        size_t start = end;
+        // The casts matter: isalnum and isdigit are undefined for negative char values.
+        while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_'))
+            --start;
+        // A name does not begin with a digit.
+        while (start < end && std::isdigit(static_cast<unsigned char>(text[start])))
+            ++start;
+        if (start < end) names.insert(text.substr(start, end - start));
+    }
+}
+
 bool cgRuntimeProvides(const char *name) {
     if (!name || !*name) return false;
     // The C library's functions that blocks are written as.
@@ -67,24 +86,7 @@
             // A header that cannot be opened reads as empty text and adds no names.
             std::ifstream in(std::filesystem::path(dir) / header);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (size_t i = 0; i < text.size();) {
-                // The cast matters: isalpha is undefined for negative char values.
-                unsigned char c = static_cast<unsigned char>(text[i]);
-                if (!(std::isalpha(c) || c == '_')) {
-                    ++i;
-                    continue;
-                }
-                size_t start = i;
-                while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
-                    ++i;
-                size_t k = i;
-                while (k < text.size() && text[k] == ' ')
-                    ++k;
-                // A word counts when only blanks separate it from a parenthesis: in "double f (int
-                // n)" f is recorded, double and int are not. This is a plain text scan, so words
-                // in header comments can match too.
-                if (k < text.size() && text[k] == '(') declared.insert(text.substr(start, i - start));
-            }
+            addNamesBeforeParentheses(text, declared);
         }
     }
     // Without the headers there is nothing to check against.
